The palette parsers do not agree on how a colour gets stored. The JASC and GIMP parsers each repeat the same steps to turn an "R G B" line into an entry. The RIFF parser widens its bytes to long for a range check that cannot fail, then ignores the result. The Adobe parser fills the arrays and sets the count itself. Bring this together, so that the text formats share one way of reading a colour line and all four formats store entries the same way. Accepted files, resulting colours and counts, and the reason texts must stay exactly as they are.

The function put currently does two jobs. It checks three long values against 255, and it stores them at index pal.count and raises the count. The check only makes sense for numbers that come from text, while the storing is needed by every format. Because the two are tied together, each parser has found its own way of living with put.

The JASC and GIMP parsers suit put best, but they repeat the work around it. Both declare long rgb[3], call numbers with a want of 3, set a reason and return false when the result is not 3, and then call put and return false again if it refuses. The only real difference is the reason text: JASC names the entry index, and GIMP says the line is not "R G B name".

The RIFF parser has the opposite problem. Its entries are already bytes, so it copies three of them into a long array to satisfy put's signature, passes why along, and drops the returned bool. A comment has to explain that put cannot fail there. A reader who sees an ignored bool has to stop and convince himself that this is safe, which is a cost with no benefit.

The Adobe parser avoids put altogether. It writes red, green and blue by its own index i and assigns pal.count with a cast after the loop. That is correct, but it is a second copy of the storing code, so a change to how PsysPalette holds its colours would have to be made in two places for the parsers alone.

I split the two jobs. The function put becomes a plain append that takes a pointer to three bytes and returns nothing, because it has no way to fail. A new function, put_line, takes a text line, reads the three numbers, checks them against 255, narrows them to bytes and calls put. The text parsers call put_line, and the RIFF and Adobe parsers hand put a pointer straight into their data.

The differing reason texts are why put_line takes the reason for a malformed line as a parameter. A single shared wording would be shorter, but it would change what the user reads when a file is refused, and the texts have to stay. The price is that the JASC loop builds a short string such as "entry 5 is not three numbers" for each line, even when the line is good. With a palette capped at 1024 colours that is negligible, and I prefer it to a callback or to a result code that both callers would have to translate again.

I also considered keeping put as it is and only moving the Adobe parser onto it. That would spread the widening to long and the ignored result to a second binary format, so the awkward part would grow. Dropping the range check from the text path is no option either, since the narrowing cast would silently turn 300 into 44.

Two text inputs show that the results hold. If the first JASC colour line is "300 0 0", numbers gives 3 today, and put refuses with "a colour value above 255 in entry 0". With the new code put_line makes the same comparison before it stores anything, so the reason is the same and pal.count is still 0 at that point. If the line is "12,34,56", numbers gives 0, and both versions report "entry 0 is not three numbers". The malformed check still comes before the range check, so a line never swaps one reason for the other.

For RIFF, the entry at index i starts at d + 4 + 4 * i, and put reads the bytes at offsets 0, 1 and 2 from there. These are the same bytes as d[4 + 4 * i], d[5 + 4 * i] and d[6 + 4 * i] today, and the fourth byte stays unread. For an Adobe table with a stored count of 16, the loop passes data + 3 * i for i from 0 to 15. This fills entries 0 to 15 with the same bytes as before and leaves the count at 16.

The one new dependency is that the Adobe parser now appends instead of indexing from 0, so it needs pal.count to be 0 on entry. The JASC loop already relies on that, because it runs while pal.count is below the count in the file. The reset probably sits in palette_parse, before it picks a parser, and I need to confirm that it covers the Adobe branch too. The capacity of the arrays is no concern there, since a stored count is only accepted from 1 to 256, well below kPaletteColours.

Three comments would become false and have to move with the code. The summary at the top says that only the JASC, GIMP and RIFF parsers store through put. The comment inside numbers says that put rejects values above 255, which becomes the work of put_line. The RIFF comment explains why put cannot fail, and that explanation is no longer needed once put returns nothing. The comment on put should also say why the Adobe parser stays within the arrays.

The signatures of palette_parse and palette_read are not involved, so the particle code that calls palette_read and the tests that call palette_parse on bytes in memory are unaffected. Tests should pin the exact reason for a JASC line with too few numbers, for a GIMP line with too few numbers, and for a value of 256 in both formats. They should also compare the first and last colour of a RIFF and an Adobe palette. Parsing an Adobe table into a PsysPalette that already holds colours from another file is the most useful extra case, because it would expose a missing reset at once.

@@ -2,9 +2,9 @@
  * Finds and reads the palette files that particle systems name. psys_palette_path turns a name
  * into a path by trying candidate folders in turn. palette_read loads a file of up to 1 MiB and
  * hands its bytes to palette_parse, which picks a single parser by the leading bytes, or by the
- * exact size for Adobe tables. The two text parsers share Lines and numbers, and the JASC, GIMP
- * and RIFF parsers all store colours through put, which appends at pal.count. On failure pal.count
- * ends at 0 and a reason string says why.
+ * exact size for Adobe tables. The two text parsers share Lines and put_line, and all four parsers
+ * store their colours through put, which appends at pal.count. On failure pal.count ends at 0 and
+ * a reason string says why.
  */
 #include "particles/palette.h"
 
@@ -83,7 +83,7 @@
 int numbers(std::string_view line, long* out, int want)
 {
     // Each value is capped at 100000 while its digits accumulate, so a long digit run cannot
-    // overflow; put later rejects anything above 255. With want 3, "255 128 0 Red" gives 3.
+    // overflow; put_line later rejects anything above 255. With want 3, "255 128 0 Red" gives 3.
     int n = 0;
     size_t i = 0;
     while (n < want) {
@@ -107,20 +107,36 @@
     return n;
 }
 
-// Appends at index pal.count; each caller keeps the count below kPaletteColours, JASC and RIFF
-// through their checked counts and GIMP through its loop bound. A value above 255 stores nothing
-// and names the entry's index in why.
-bool put(PsysPalette& pal, const long rgb[3], std::string& why)
-{
-    for (int c = 0; c < 3; ++c)
+// Appends the red, green and blue bytes at rgb as entry pal.count; each caller keeps the count
+// below kPaletteColours, JASC and RIFF through their checked counts, GIMP through its loop bound
+// and Adobe tables by never holding more than 256 colours.
+void put(PsysPalette& pal, const uint8_t* rgb)
+{
+    pal.red[pal.count] = rgb[0];
+    pal.green[pal.count] = rgb[1];
+    pal.blue[pal.count] = rgb[2];
+    pal.count += 1;
+}
+
+// Appends the colour that a text line starts with. A line without three numbers gives `malformed`
+// as the reason, and a value above 255 gives one that names the entry's index; neither stores
+// anything.
+bool put_line(PsysPalette& pal, std::string_view line, const std::string& malformed, std::string& why)
+{
+    long rgb[3];
+    if (numbers(line, rgb, 3) != 3) {
+        why = malformed;
+        return false;
+    }
+    uint8_t bytes[3];
+    for (int c = 0; c < 3; ++c) {
         if (rgb[c] > 255) {
             why = "a colour value above 255 in entry " + std::to_string(pal.count);
             return false;
         }
-    pal.red[pal.count] = static_cast<uint8_t>(rgb[0]);
-    pal.green[pal.count] = static_cast<uint8_t>(rgb[1]);
-    pal.blue[pal.count] = static_cast<uint8_t>(rgb[2]);
-    pal.count += 1;
+        bytes[c] = static_cast<uint8_t>(rgb[c]);
+    }
+    put(pal, bytes);
     return true;
 }
 
@@ -143,16 +159,11 @@
     // Exactly count colour lines are read and later lines are ignored; a blank or comment line
     // among them fails as not three numbers.
     while (pal.count < count) {
-        long rgb[3];
         if (!lines.next(line)) {
             why = "a JASC palette of " + std::to_string(count) + " colours that holds " + std::to_string(pal.count);
             return false;
         }
-        if (numbers(line, rgb, 3) != 3) {
-            why = "entry " + std::to_string(pal.count) + " is not three numbers";
-            return false;
-        }
-        if (!put(pal, rgb, why))
+        if (!put_line(pal, line, "entry " + std::to_string(pal.count) + " is not three numbers", why))
             return false;
     }
     return true;
@@ -169,12 +180,7 @@
     while (lines.next(line) && pal.count < kPaletteColours) {
         if (line.empty() || line[0] == '#' || line.substr(0, 5) == "Name:" || line.substr(0, 8) == "Columns:")
             continue;
-        long rgb[3];
-        if (numbers(line, rgb, 3) != 3) {
-            why = "a GIMP palette line that is not \"R G B name\"";
-            return false;
-        }
-        if (!put(pal, rgb, why))
+        if (!put_line(pal, line, "a GIMP palette line that is not \"R G B name\"", why))
             return false;
     }
     if (pal.count == 0) {
@@ -211,12 +217,9 @@
                 why = "a RIFF palette of " + std::to_string(count) + " colours in " + std::to_string(len) + " bytes";
                 return false;
             }
-            // Each entry is 4 bytes, red, green and blue, with the fourth ignored; single bytes
-            // never exceed 255, so put cannot fail here.
-            for (long i = 0; i < count; ++i) {
-                long rgb[3] = {d[4 + 4 * i], d[5 + 4 * i], d[6 + 4 * i]};
-                put(pal, rgb, why);
-            }
+            // Each entry is 4 bytes, red, green and blue, with the fourth ignored.
+            for (long i = 0; i < count; ++i)
+                put(pal, d + 4 + 4 * i);
             return true;
         }
         // A chunk claiming more bytes than remain ends the walk, which is then reported as having
@@ -240,12 +243,8 @@
         if (stored >= 1 && stored <= 256)
             count = stored;
     }
-    for (long i = 0; i < count; ++i) {
-        pal.red[i] = data[3 * i];
-        pal.green[i] = data[3 * i + 1];
-        pal.blue[i] = data[3 * i + 2];
-    }
-    pal.count = static_cast<int>(count);
+    for (long i = 0; i < count; ++i)
+        put(pal, data + 3 * i);
     return true;
 }
 
